The fuzz target for text bounds promises that no text the window shows from a library document or a service answer passes its bound, and that a cut never splits a character in two. For documents the second half is not checked, and the first is hard to reach, because an input must itself hold a text longer than 256 or 16384 characters in the right member.

Let inputs that are JSON objects also be checked with chosen texts lengthened past either bound, and report any half character the readers leave. Existing inputs must keep the checks they have.

An odd `mode` byte hands the rest of the input to `checkLibrary` and `checkAnswers` exactly as it arrived. Those functions are only as demanding as the document itself. If its texts are short, the readers have nothing to cut, and `checkBounded` has nothing to say about cutting. A fuzzer would have to grow a string past `TextBounds::Caption`, which is 256 characters, or past `TextBounds::Notes`, which is 16384, while the JSON stays valid and the string stays in a member that a reader takes. That happens rarely by mutation alone.

The second weakness is in what `checkBounded` can conclude. For a text that was cut, it accepts `kept == limit` as well as `kept == limit - 1`. It has to, because it sees only the result and not the text it came from. `checkCut` compares the result with the source and demands the exact count, but it exercises `TextBounds::cut` alone. If a reader shortened a text in its own way and added the mark, a severed surrogate pair would pass.

A small example shows this. Take a text of 257 characters, made of the letter A and 128 emoji, each of which is a surrogate pair. The high halves stand at the odd indices, so index 255 holds a high half and index 256 its low half. The right result keeps 255 characters and adds the mark. A careless reader would keep 256 characters, the last being half an emoji, and add the mark. Today both pass, since `kept` is 255 in one case and 256 in the other.

The obvious answer is to require valid UTF-16 in every result, but that would be wrong for documents taken as they are. JSON may spell a lone surrogate with an escape, and the comment in `checkCut` says that a lone surrogate is kept like any other character. A strict check there would blame the readers for something the input contained. The requirement is sound only where the document is known to hold whole characters.

So I need documents that I build myself from the input. I could write a template with the member names the readers expect, but that would copy the format into this target, and the copy would silently stop reaching the cuts if the names changed. Walking the parsed input and lengthening its string values needs no names at all. A seed that is a real document keeps its structure, and its texts simply become long enough to matter.

`Stretch` does this walk. Each string first goes through UTF-8 and back, which replaces lone surrogates, and object keys get the same treatment in case a reader uses a key as a text. A chosen string then receives emoji until it is longer than the chosen bound. With the Caption bound, "A" grows to 257 characters and the bound falls inside a pair, while "AB" grows to 258 characters and the bound falls between two pairs. The length of the original text therefore decides which case is tested, and a mutation of one letter switches between them.

Lengthening every string all the time would be too blunt. Some strings probably steer a reader, such as a word that names a kind or a state, and a reader may refuse a document in which they have changed. Five bits of the input therefore pick which strings grow, repeating every five strings in the order of the walk. The fuzzer can leave a steering word alone and lengthen its neighbours.

The amount added also needs a ceiling. A large library used as a seed may hold thousands of strings, and taking each one past the Notes bound would cost far more memory than a single run should. `room` allows 32 times `TextBounds::Notes`, which is 524288 characters per document. After that, the remaining strings keep their length. That leaves room for about 32 lengthened notes or roughly two thousand captions.

The result check needs to know which kind of document it is looking at, and every text check in `checkLibrary`, `checkAnswers` and `checkPair` needs the same knowledge. Passing a flag through each call would touch every one of them for no gain. Instead, these functions become members of `DocumentCheck`, which holds `wellFormed`, and their calls to `checkBounded` now reach a member that runs the existing check and then asks for `isValidUtf16()` when `wellFormed` is set. `checkCut` keeps using the free function, as its own source text may hold lone surrogates.

Inputs already in a corpus must not lose their meaning. An even `mode` still goes to `checkCut` with the same limit, and an odd one still has its bytes checked unchanged first. Only when `mode % 4` is 3 does the second round follow, and its choices come from the remaining six bits of the same byte, so no byte of the document is consumed. A `mode` of 251 gives a choice of 62, which means the Caption bound with all five picks set. A `mode` of 255 selects the Notes bound with the same picks. With 3 nothing is lengthened, but the cleaned document is still checked for halves.

The second round is limited to inputs whose root is a JSON object. Anything that does not parse, or whose root is an array, gets the unchanged round and nothing more. I accept this because a library document and the service answers are probably objects, but the seeds are worth checking against that assumption.

The expectations follow from what the readers declare: versions, ids, names and the digest are cut to `TextBounds::Caption`, notes and service messages to `TextBounds::Notes`, and `TextBounds::cut` leaves out a pair that the bound would split. For replay, the useful seeds are a small library document and one answer of each kind, each stored with 251 and 255 in front. Texts of odd and even length in those seeds cover a bound inside a pair and a bound between pairs.

@@ -1,12 +1,19 @@
 // Texts from outside on their way to the window: whatever a library document or an update
 // service's answer holds, every text of it that the window shows as it is comes no longer than
 // its bound (with the mark when it was cut), and a cut never splits a character in two.
+// Documents are checked as they come and, when the input asks for it, once more with some of
+// their texts lengthened past a bound, so that the readers really have to cut.
 #include "fuzzsupport.h"
 
 #include "library/devicelibrary.h"
 #include "update/devicelibraryupdateclient.h"
 #include "update/softwareupdateclient.h"
 #include "util/textbounds.h"
+
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 
 namespace {
 
@@ -19,6 +26,7 @@
     }
     const QString mark = TextBounds::cutMark();
     FUZZ_CHECK(text.endsWith(mark), text.left(64));
+    // Which of the two is right only the source could tell; DocumentCheck looks for half pairs.
     const qsizetype kept = text.size() - mark.size();
     FUZZ_CHECK(kept == limit || kept == limit - 1, QString::number(kept));
 }
@@ -40,13 +48,29 @@
     FUZZ_CHECK(kept == (splitsPair ? limit - 1 : limit), text.left(64));
 }
 
-void checkPair(const LocalizedText& text)
+// The checks of one document's texts. Where the document is known to hold no lone surrogate
+// (wellFormed), half a pair in a text can only come from a cut and is reported.
+struct DocumentCheck
+{
+    bool wellFormed;
+
+    void checkBounded(const QString& text, qsizetype limit) const
+    {
+        ::checkBounded(text, limit);
+        FUZZ_CHECK(!wellFormed || text.isValidUtf16(), text.right(64));
+    }
+    void checkPair(const LocalizedText& text) const;
+    void checkLibrary(const QByteArray& document) const;
+    void checkAnswers(const QByteArray& body) const;
+};
+
+void DocumentCheck::checkPair(const LocalizedText& text) const
 {
     checkBounded(text.zh, TextBounds::Caption);
     checkBounded(text.en, TextBounds::Caption);
 }
 
-void checkLibrary(const QByteArray& document)
+void DocumentCheck::checkLibrary(const QByteArray& document) const
 {
     DeviceLibrary library;
     if (!library.loadFromJsonText(document)) {
@@ -68,7 +92,7 @@
     }
 }
 
-void checkAnswers(const QByteArray& body)
+void DocumentCheck::checkAnswers(const QByteArray& body) const
 {
     const auto library = DeviceLibraryUpdateClient::readCheckAnswer(body, QStringLiteral("1"));
     checkBounded(library.remoteVersion, TextBounds::Caption);
@@ -86,6 +110,53 @@
     checkBounded(software.error, TextBounds::Notes);
 }
 
+// Lengthens string values of a JSON document just past a bound, whatever members they are.
+struct Stretch
+{
+    qsizetype limit;
+    int picks; // bit n: lengthen the strings n, n + 5, n + 10 and so on
+    int seen = 0;
+    // Characters that may still be added; after that strings keep their length.
+    qsizetype room = 32 * TextBounds::Notes;
+
+    // Lone surrogates are replaced on the way through UTF-8.
+    static QString wholeCharacters(const QString& text) { return QString::fromUtf8(text.toUtf8()); }
+
+    QString text(const QString& original)
+    {
+        QString result = wholeCharacters(original);
+        const bool picked = ((picks >> (seen++ % 5)) & 1) != 0;
+        while (picked && room > 0 && result.size() <= limit) {
+            result += QStringLiteral("\U0001F600");
+            room -= 2;
+        }
+        return result;
+    }
+
+    QJsonValue value(const QJsonValue& original)
+    {
+        if (original.isString()) {
+            return text(original.toString());
+        }
+        if (original.isArray()) {
+            QJsonArray items = original.toArray();
+            for (QJsonValueRef item : items) {
+                item = value(item);
+            }
+            return items;
+        }
+        if (!original.isObject()) {
+            return original;
+        }
+        const QJsonObject object = original.toObject();
+        QJsonObject result;
+        for (auto it = object.begin(); it != object.end(); ++it) {
+            result.insert(wholeCharacters(it.key()), value(it.value()));
+        }
+        return result;
+    }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -100,7 +171,20 @@
         checkCut(text, mode / 2 % 64);
         return 0;
     }
-    checkLibrary(rest);
-    checkAnswers(rest);
+    DocumentCheck{false}.checkLibrary(rest);
+    DocumentCheck{false}.checkAnswers(rest);
+    if (mode % 4 != 3) {
+        return 0;
+    }
+    const QJsonDocument document = QJsonDocument::fromJson(rest);
+    if (document.isObject()) {
+        // The upper bits of the mode name the bound to pass and the strings to lengthen.
+        const int choice = mode / 4;
+        Stretch stretch{choice % 2 == 0 ? TextBounds::Caption : TextBounds::Notes, choice / 2};
+        const QJsonObject longer = stretch.value(document.object()).toObject();
+        const QByteArray stretched = QJsonDocument(longer).toJson(QJsonDocument::Compact);
+        DocumentCheck{true}.checkLibrary(stretched);
+        DocumentCheck{true}.checkAnswers(stretched);
+    }
     return 0;
 }
